RegisterConsoleNotifications spells out the same arming sequence twice, once for the console records and once for the separate GOP event. The reason for signalling each event by hand is given at the first copy only, so a later fix could easily reach one copy and miss the other. The sequence should exist once, with registration order, returned statuses and failure behaviour unchanged.

RegisterConsoleNotifications arms one event per entry of gConsoleRecords and then one more event for GopArrivalNotify. Both parts take the same steps: CreateEvent with EVT_NOTIFY_SIGNAL at TPL_CALLBACK, RegisterProtocolNotify on that event, an error check after each call, and finally SignalEvent. Only the GUID, the handler, the context and the places for the event and the registration differ. The manual signal is easy to mistake for a leftover. It is there so that protocols installed before the registration are found too, but the comment saying so sits in the loop and not beside the GOP copy.

I put the sequence into a file-local helper, WatchProtocol, which takes those five differing values and carries the comment about the signal. The loop then calls it once per record, and the GOP watch becomes the function's final return. An alternative is to make the GOP watch another row of gConsoleRecords, but the loop passes ConsoleArrivalNotify to every row, while this event needs GopArrivalNotify and a null context. A row would therefore need a handler field in CONSOLE_PROTOCOL_RECORD, which is a larger change than the duplication justifies.

The outputs have to be written straight into the caller's storage. SignalEvent may run the handler before it returns, and the handler probably looks up new handles through the registration value. If the helper kept the registration in a local variable and copied it out at the end, the handler could still find the old value. Passing &r.Event and &r.Registration, or &gGopEvent and &gGopRegistration, means both values are in place before the signal, as they are today.

Failure behaviour has to survive as well. Suppose CreateEvent succeeds for the third record and RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES. Today the function returns that status at once, the third event stays stored in r.Event without being signalled, and the GOP event is never created. With the helper, the same status comes back through the loop's check, and the event is still in r.Event because the helper does not close it. That matters because engine_entry.cpp calls CloseConsoleNotifications as well as RegisterConsoleNotifications, and the comment above the function names the former as what takes the events down. Closing the event inside the helper would split that responsibility. When everything succeeds, both forms return EFI_SUCCESS, including when RegisterProtocolNotify yields a warning status, since the helper returns EFI_SUCCESS explicitly after the signal.

No caller has to change, because the function keeps its signature and its statuses. A test should pin down that a protocol installed before RegisterConsoleNotifications still reaches its handler, for a console record and for the separate GOP event alike. A second test should make RegisterProtocolNotify fail partway and check three things: the returned status is the one from the failed call, no later event is created, and CloseConsoleNotifications afterwards leaves no event open.

@@ -71,6 +71,21 @@
 constexpr UINT64 kVersionMajor = 2, kVersionMinor = 0x17, kVersionBuild = 0x1246, kVersionYear = 0x2019;
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut() { return gST ? gST->ConOut : nullptr; }
+
+// Arms Notify for arrivals of the protocol. Event and Registration are the caller's own storage,
+// filled before the handler can run. On a failure an event already made stays in *Event for the
+// caller to close.
+EFI_STATUS WatchProtocol(EFI_GUID *Guid, EFI_EVENT_NOTIFY Notify, VOID *Context, EFI_EVENT *Event,
+                         VOID **Registration) {
+  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Context, Event);
+  if (EFI_ERROR(status)) return status;
+  status = gBS->RegisterProtocolNotify(Guid, *Event, Registration);
+  if (EFI_ERROR(status)) return status;
+  // Signalled once by hand so that protocols installed before the registration are found too;
+  // the notification alone would only report later ones.
+  gBS->SignalEvent(*Event);
+  return EFI_SUCCESS;
+}
 
 bool HasDevicePath(EFI_HANDLE Handle) {
   VOID *path = nullptr;
@@ -158,20 +173,10 @@
 // CloseConsoleNotifications is what takes them down.
 EFI_STATUS RegisterConsoleNotifications(VOID) {
   for (CONSOLE_PROTOCOL_RECORD &r : gConsoleRecords) {
-    EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ConsoleArrivalNotify, &r, &r.Event);
+    EFI_STATUS status = WatchProtocol(r.Guid, ConsoleArrivalNotify, &r, &r.Event, &r.Registration);
     if (EFI_ERROR(status)) return status;
-    status = gBS->RegisterProtocolNotify(r.Guid, r.Event, &r.Registration);
-    if (EFI_ERROR(status)) return status;
-    // Signalled once by hand so that protocols installed before the registration are found too;
-    // the notification alone would only report later ones.
-    gBS->SignalEvent(r.Event);
-  }
-  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GopArrivalNotify, nullptr, &gGopEvent);
-  if (EFI_ERROR(status)) return status;
-  status = gBS->RegisterProtocolNotify(&gEfiGraphicsOutputProtocolGuid, gGopEvent, &gGopRegistration);
-  if (EFI_ERROR(status)) return status;
-  gBS->SignalEvent(gGopEvent);
-  return EFI_SUCCESS;
+  }
+  return WatchProtocol(&gEfiGraphicsOutputProtocolGuid, GopArrivalNotify, nullptr, &gGopEvent, &gGopRegistration);
 }
 
 VOID CloseConsoleNotifications(VOID) {
